The end-to-end summary test covers a single arrangement of messages: three live messages from two chats, with one old message from an unrelated chat on file. A summary that mixes in old messages from a chat that is active again, or that counts chats wrongly when every message has its own chat, would still pass. The test also claims to catch a second, late summary, but its last check runs right after the first summary appears. Please cover those arrangements with full expected summaries, and make the check for a late summary really wait for one.

The test starts the real service against a TestDevice, writes one history line before start-up, sends three messages in one zunaroctl call and checks the single summary. The history line, the messages, the expected body and the expected timestamp are all literals inside the test function. Therefore only one arrangement is ever tried: the history belongs to chat 5, titled "Old", while the live messages belong to chats 9007199254740993 and 42.

That arrangement leaves two mistakes undetected. If the service skipped old lines only for chats that have no new messages, chat 5 would still be skipped and the body would still be right. Likewise, if the chat count were wrong only when no chat repeats, the one expected header, "3 new messages from 2 chats", would not show it. Both mistakes concern what the summary tells the user, so they belong in this end-to-end test.

The second weakness is the final QCOMPARE(summaries(), 1). The comment above the summaries lambda says that this check exists so that a late second summary fails the test. However, the check runs right after a few file reads and comparisons, with no waiting in between. The test itself requires at least 4000 ms between the first message and the summary. A message left over from the first window would probably need a similar time to produce its own summary, and by then the test has already finished.

I turn the test into a data-driven one with a threeMessagesOneSummary_data slot, because the steps are the same for each arrangement and only the inputs and the expected values differ. Copying the function for each arrangement would duplicate the process handling and the timing checks. The columns are history, messages, body and timestampMs. The present scenario stays as the first row with its literals unchanged, so nothing that is checked today is lost.

The second row puts two lines on file, one from chat 5 and one from chat 42, and then sends two live messages in chat 42 with one from the other chat between them. The expected body is "3 new messages from 2 chats\nTeam: Bob: At noon\nAlice: Hi\nTeam: Bob: Lunch?". If the old line of chat 42 were announced, the header would count a fourth message and the comparison would fail. The present test, given the same fault, still sees its expected body, because its only old line belongs to a chat without new messages. The third row gives each message its own chat and expects "3 new messages from 3 chats", followed by one line per message.

These expectations follow rules that the present body already shows. The newest message comes first, a sender that is empty or equal to the chat title is left out, and any other sender follows the title. I keep the messages of each row in date order, so the rows do not depend on whether the service sorts by date or by arrival. The latest dates differ between the rows: 1700000300, 1700000400 and 1700000500 seconds must become 1700000300000, 1700000400000 and 1700000500000 ms.

The wait for the events file currently expects exactly 4 lines, which is one history line plus three messages. With two history lines that number would be wrong, so I compute it as the line feeds in history plus the size of messages. This gives 4 for the first and third rows and 5 for the second. The checks on the uri and on hub_open.env apply to all three rows unchanged. I take it that three chats open the chat list just as two do, since no single chat could be the target in either case.

For the late summary I store the time until the first summary in untilSummary and use it twice. First it serves the existing check for at least 4000 ms, and then it sets the length of the quiet wait before the final count, plus 1000 ms of margin. A fixed wait would need a guess at the service's window length, whereas the measured time includes that window. If the first summary takes 5200 ms, for example, the test waits another 6200 ms. Today the final count would follow almost at once.

The cost is run time: there are three rows instead of one, and each row waits for a full window and then for a quiet period. That seems acceptable for a test that runs the real service, and it is the reason why I stop at three rows. The count of posted summaries must still be exactly 1 after the quiet wait in each row, and I adjust the comment above the lambda so that it describes this.

@@ -24,21 +24,59 @@
     Q_OBJECT
 
 private slots:
+    void threeMessagesOneSummary_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QStringList>("messages"); // in date order
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qint64>("timestampMs");
+
+        const QByteArray oldChat(R"({"type":"hub_notify_message","chat_id":5,"chat_title":"Old","text":"stale"})"
+                                 "\n");
+        const QByteArray oldTeam(R"({"type":"hub_notify_message","chat_id":42,"chat_title":"Team","text":"stale"})"
+                                 "\n");
+
+        QTest::newRow("two chats, newest without sender")
+            << oldChat
+            << QStringList{emitMessage("9007199254740993", "Alice", "Alice", "Hi", 1700000100),
+                           emitMessage("42", "Team", "Bob", "Lunch?", 1700000200),
+                           emitMessage("9007199254740993", "Alice", "", "See you\\tthere", 1700000300)}
+            << QStringLiteral("3 new messages from 2 chats\nAlice: See you there\nTeam: Bob: Lunch?\nAlice: Hi")
+            << qint64(1700000300000LL);
+        QTest::newRow("history in a chat with new messages")
+            << oldChat + oldTeam
+            << QStringList{emitMessage("42", "Team", "Bob", "Lunch?", 1700000100),
+                           emitMessage("9007199254740993", "Alice", "Alice", "Hi", 1700000200),
+                           emitMessage("42", "Team", "Bob", "At noon", 1700000400)}
+            << QStringLiteral("3 new messages from 2 chats\nTeam: Bob: At noon\nAlice: Hi\nTeam: Bob: Lunch?")
+            << qint64(1700000400000LL);
+        QTest::newRow("every message from its own chat")
+            << oldChat
+            << QStringList{emitMessage("42", "Team", "Bob", "Lunch?", 1700000100),
+                           emitMessage("7", "News", "", "Rain today", 1700000200),
+                           emitMessage("9007199254740993", "Alice", "Alice", "Hi", 1700000500)}
+            << QStringLiteral("3 new messages from 3 chats\nAlice: Hi\nNews: Rain today\nTeam: Bob: Lunch?")
+            << qint64(1700000500000LL);
+    }
+
     void threeMessagesOneSummary()
     {
+        QFETCH(QByteArray, history);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, body);
+        QFETCH(qint64, timestampMs);
+
         TestDevice device;
         QVERIFY(device.installTool("td_backend_sim", "td_backend"));
         // History from before start-up is never announced.
-        QVERIFY(device.write("data/backend_events.jsonl",
-                             R"({"type":"hub_notify_message","chat_id":5,"chat_title":"Old","text":"stale"})"
-                             "\n"));
+        QVERIFY(device.write("data/backend_events.jsonl", history));
         ServiceProcess service(device);
         QVERIFY(service.start());
         QCOMPARE(zunaroctl(device, {"send", "ping"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(device.read("data/td_backend_service.out").contains("ping"), 10000);
 
-        // Counts the journal entries that post the summary key; it is checked again at the end so
-        // that a second, late summary would also fail the test.
+        // Counts the journal entries that post the summary key; it is checked again after a quiet
+        // wait at the end so that a second, late summary would also fail the test.
         const auto summaries = [&] {
             int n = 0;
             for (const QJsonObject &o : device.jsonLines("platform/hub/journal.jsonl"))
@@ -49,25 +87,21 @@
         sinceFirst.start();
         // All three messages go in one send, in date order, so the coalescing window opens with
         // the first one.
-        QCOMPARE(zunaroctl(device, {"send", emitMessage("9007199254740993", "Alice", "Alice", "Hi", 1700000100),
-                                    emitMessage("42", "Team", "Bob", "Lunch?", 1700000200),
-                                    emitMessage("9007199254740993", "Alice", "", "See you\\tthere", 1700000300)})
-                     .exitCode,
-                 0);
-        QTRY_COMPARE_WITH_TIMEOUT(device.lines("data/backend_events.jsonl").size(), 4, 5000);
+        QCOMPARE(zunaroctl(device, QStringList{QStringLiteral("send")} + messages).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(device.lines("data/backend_events.jsonl").size(),
+                                  history.count('\n') + messages.size(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(), 1, 15000);
         // Coalesced: the window opens with the first message.
-        QVERIFY2(sinceFirst.elapsed() >= 4000, qPrintable(QString::number(sinceFirst.elapsed())));
+        const qint64 untilSummary = sinceFirst.elapsed();
+        QVERIFY2(untilSummary >= 4000, qPrintable(QString::number(untilSummary)));
 
         const QJsonObject entry = device.json("platform/hub/kvel_hub_summary.json");
-        // The body lists the newest message first; the message with an empty sender shows only its
-        // chat title, while the message from the other chat adds its sender after the title.
-        QCOMPARE(entry.value("body").toString(),
-                 QStringLiteral("3 new messages from 2 chats\nAlice: See you there\nTeam: Bob: Lunch?\nAlice: Hi"));
+        // The body lists the newest message first; a sender that is empty or equals the chat title
+        // is left out, any other sender follows the title.
+        QCOMPARE(entry.value("body").toString(), body);
         QCOMPARE(entry.value("invoke").toObject().value("uri").toString(), QStringLiteral("zunaro://hub?screen=chats"));
-        // The timestamp comes from the latest date: 1700000300 seconds times 1000 gives
-        // 1700000300000 ms.
-        QCOMPARE(qint64(entry.value("timestamp_ms").toDouble()), 1700000300000LL);
+        // The timestamp comes from the latest date, in milliseconds.
+        QCOMPARE(qint64(entry.value("timestamp_ms").toDouble()), timestampMs);
 
         const QList<QByteArray> request = device.lines("data/hub_open.env");
         // Only the first and last of the three lines are pinned; the middle line is left
@@ -75,6 +109,8 @@
         QCOMPARE(request.size(), 3);
         QCOMPARE(request.value(0), QByteArray("HUB_OPEN=chats"));
         QCOMPARE(request.value(2), QByteArray("HUB_REASON=summary"));
+        // A message left over from the first window would need about as long again for its summary.
+        QTest::qWait(int(untilSummary) + 1000);
         QCOMPARE(summaries(), 1);
     }
 };
